Simplify how the thread name registry is used and freed. Today `os_thread_name_set`, `os_thread_name_get` and `os_thread_name_del` each spell out the same four steps around the map: count in, lock, unlock, count out. A missed or swapped step would hang the exit or let it free objects that are still in use. The freeing of the map and the mutex is also written out twice. The lookup mixes copying the label under the mutex with formatting it. We want each of these sequences kept in one place, with no change in results, label texts or behaviour around fork and exit.

The registry protects its map with two things: the user count `g_users` and the mutex `g_lock`. The count keeps `os_thread_name_exit` from freeing the objects while a thread is inside, and the mutex keeps threads from touching the map at the same time. Every ordinary use needs both, but the present helpers offer them separately. A caller has to write `reg_enter`, `reg_lock`, `reg_unlock` and `reg_leave` itself, in exactly that order.

That sequence stands in `os_thread_name_set`, in `os_thread_name_get` and in `os_thread_name_del`. The code is correct today, but its correctness depends on three hand-written copies. Without `reg_leave`, `g_users` stays above 0 and the `sched_yield` loop in the exit never ends. With `reg_leave` before `reg_unlock`, the exit could free the mutex while the caller still has to unlock it. Nothing in the helpers' signatures warns about either mistake.

I make `reg_lock` the single way in and `reg_unlock` the single way out. `reg_lock` calls `reg_enter` first and returns false if that fails, so nothing is held or counted in that case. Otherwise it takes the mutex, stores the thread id in `g_holder` and returns true. `reg_unlock` clears `g_holder`, unlocks the mutex and only then decrements `g_users`. The last step has to stay last, because a count of 0 is what permits the exit to free the mutex.

`reg_leave` then has no purpose of its own, since its one statement becomes the end of `reg_unlock`. I keep `reg_enter` as a separate function. The fork handling needs to count in under its own rules, and `reg_lock` reads more clearly when it builds on that step than when it repeats the state check.

A scope guard class would also tie the steps together, and C++ would allow it. I decide against it because the file is written as plain static functions over C-style objects, and each use has a single short path between lock and unlock. The guard would also have to carry a "was refused" state that each caller tests, which is no simpler than a bool result from `reg_lock`.

The lookup needs a little more care. `os_thread_name_get` skips the registry when `g_holder` equals the calling thread's id, because a log line written while that thread holds the mutex would otherwise wait for itself. That check must come before any attempt to lock. I move it, together with the copy, into a static function `label_copy`, which returns false at once when the thread is the holder or when `reg_lock` refuses. I do not put the holder check into `reg_lock` itself, because then registration and removal would gain a new silent refusal that nobody asked for.

With `label_copy` in place, `os_thread_name_get` creates the registry if needed, asks for the label and formats one of two texts. The formatting stays outside the mutex, which matters because `str_sprintf_s` logs when the text is cut. The copy is still bounded: `label_copy` receives the size of the 64-byte array, so `strnlen` stops at 63 and the terminator always fits. The result is kept in a bool set under the mutex, so the pointer from `avl_get` is not looked at after the unlock.

Take a thread with id 4711 whose stored label is `main_1a2b`, with `g_users` at 0. Under the present lines, `reg_enter` raises the count to 1, the label is copied, `reg_unlock` and `reg_leave` bring the count back to 0, and the caller gets `main_1a2b_4711`. Under the new lines, `label_copy` goes through the same counts inside `reg_lock` and `reg_unlock`, returns true, and the text is again `main_1a2b_4711`. If the same thread has no entry, `avl_get` returns NULL, the mutex and the count are still released, and both versions give `4711`.

The second duplication is the teardown. When `os_thread_name_init` finds that the registry was closed during creation, it frees the map and the mutex and sets both pointers to NULL. `os_thread_name_exit` does the same four steps after its wait. I put them into `reg_free`, which sits above the init so that both can call it. `avl_free` and `mutex_free` ignore NULL, so the exit can still use it after a creation that failed halfway.

I leave the two failure branches in the init as they are. They also resemble each other, but `log_err` records `__func__`, so moving the message into a helper would change the function name in the log line. Choosing the message from `g_lock` after `g_failed` is set would read a pointer that a concurrent exit may be clearing. Two short branches are better than either of those.

`os_thread_name_unlock_after_fork` ends with an unlock and a `reg_leave`, which is exactly what the new `reg_unlock` does, so I use it there. The only addition is that `g_holder` is set to 0, which is the right value for whoever gives up the mutex. In the child, `g_users` has just been set to 1 when the fork lock was held, so the decrement brings it to 0 and a later exit in the child does not wait. The locking side of the fork probably does not record a holder; I leave it untouched, so nothing changes about what a log line does during the fork.

None of the public functions changes its signature or return values, so the log, the thread start code and the application framework are unaffected. Tests should pin down a registered thread's text ending in its id, the bare id after `os_thread_name_del`, and the refusal of `os_thread_name_set` after `os_thread_name_exit`. A case in which several threads register, look up and remove their labels before the exit runs would also be worthwhile, because an unbalanced `g_users` would show up there as an exit that never returns.

@@ -48,6 +48,16 @@
     return (int)getpid();
 }
 
+/* Frees the map and the mutex; either may be NULL after a failed creation.
+ * Only for when nobody is inside the registry or can still get in. */
+static void reg_free(void)
+{
+    avl_free(g_map);
+    mutex_free(g_lock);
+    g_map = NULL;
+    g_lock = NULL;
+}
+
 int os_thread_name_init(void)
 {
     int expect = TN_NONE;
@@ -72,10 +82,7 @@
     expect = TN_CREATING;
     if (!g_state.compare_exchange_strong(expect, TN_READY)) {
         /* Closed while being created: nobody will use the objects. */
-        avl_free(g_map);
-        mutex_free(g_lock);
-        g_map = NULL;
-        g_lock = NULL;
+        reg_free();
         return -1;
     }
     return 0;
@@ -103,21 +110,24 @@
     return false;
 }
 
-static void reg_leave(void)
-{
-    g_users--;
-}
-
-static void reg_lock(uint32_t tid)
-{
+/* Counts the caller in and takes the mutex for thread tid; false (neither
+ * counted nor locked) unless the registry is ready. */
+static bool reg_lock(uint32_t tid)
+{
+    if (!reg_enter())
+        return false;
     mutex_lock(g_lock);
     g_holder = tid;
-}
-
+    return true;
+}
+
+/* Releases the mutex and counts the caller out, in this order: the exit
+ * frees the mutex once nobody is counted. */
 static void reg_unlock(void)
 {
     g_holder = 0;
     mutex_unlock(g_lock);
+    g_users--;
 }
 
 /* Low 16 bits of the CRC-16 over the time value: seconds as 8 bytes and
@@ -145,36 +155,41 @@
     if (!name || !reg_ready(tid))
         return -1;
     str_sprintf_s(label, sizeof(label), "%s_%04x", name, label_suffix());
-    if (!reg_enter())
-        return -1;
-    reg_lock(tid);
+    if (!reg_lock(tid))
+        return -1;
     avl_insert(g_map, (void *)(uintptr_t)tid, label);
     reg_unlock();
-    reg_leave();
     return 0;
+}
+
+/* Copies the label of the calling thread tid into label (size bytes, at
+ * least 1). false when it has none, when the registry is not ready, or when
+ * the thread holds the mutex already and would wait for itself. */
+static bool label_copy(uint32_t tid, char *label, size_t size)
+{
+    bool found = false;
+
+    if (g_holder.load() == tid || !reg_lock(tid))
+        return false;
+    const char *v = (const char *)avl_get(g_map, (void *)(uintptr_t)tid);
+    if (v) {
+        size_t n = strnlen(v, size - 1);
+        memcpy(label, v, n);
+        label[n] = '\0';
+        found = true;
+    }
+    reg_unlock();
+    return found;
 }
 
 char *os_thread_name_get(char *buf, size_t size)
 {
     uint32_t tid = os_gettid();
     char label[64];
-    bool found = false;
 
     if (g_state.load() == TN_NONE)
         os_thread_name_init();
-    if (g_holder.load() != tid && reg_enter()) {
-        reg_lock(tid);
-        const char *v = (const char *)avl_get(g_map, (void *)(uintptr_t)tid);
-        if (v) {
-            size_t n = strnlen(v, sizeof(label) - 1);
-            memcpy(label, v, n);
-            label[n] = '\0';
-            found = true;
-        }
-        reg_unlock();
-        reg_leave();
-    }
-    if (found)
+    if (label_copy(tid, label, sizeof(label)))
         str_sprintf_s(buf, size, "%s_%lu", label, (unsigned long)tid);
     else
         str_sprintf_s(buf, size, "%lu", (unsigned long)tid);
@@ -185,12 +200,10 @@
 {
     uint32_t tid = os_gettid();
 
-    if (!reg_enter())
+    if (!reg_lock(tid))
         return 0;
-    reg_lock(tid);
     avl_del(g_map, (void *)(uintptr_t)tid);
     reg_unlock();
-    reg_leave();
     return 0;
 }
 
@@ -211,8 +224,7 @@
     if (!g_fork_locked)
         return;
     g_fork_locked = false;
-    mutex_unlock(g_lock);
-    reg_leave();
+    reg_unlock();
 }
 
 void os_thread_name_exit(void)
@@ -225,8 +237,5 @@
     }
     while (g_users.load() > 0)
         sched_yield();
-    avl_free(g_map);
-    mutex_free(g_lock);
-    g_map = NULL;
-    g_lock = NULL;
-}
+    reg_free();
+}
